Scripts that need one setting, such as the title font size, have to run `qmfont settings` and cut the value out of all the key lines it prints, and those lines end in CR LF, so a stray CR is easily left on the result. Please add `qmfont value KEY [FILE]`, which prints just that value on a line of its own. Without FILE it should use the program's own settings file, as `settings` does. An unknown key, or a named file that cannot be read, should give a message and a failing exit status. The output of `settings` must stay as it is.

The only way to see a setting from the command line today is `Settings`. It resets a `SettingsRecord`, reads a file over it, formats the key lines with `FormatSettingsKeyLines` and writes the whole text to stdout. That suits someone comparing what the program would write back, but it is awkward for a script that wants one number. The script has to find the right line, split it at the equals sign and strip the CR, because the lines are printed "CR LF and all", as the function's own comment says.

The CR is the part that causes quiet mistakes. A shell's command substitution drops the trailing line feed but keeps a carriage return, so a comparison with a plain number fails although the printed value looks right. Changing the line ends of `settings` is not an option, since its purpose is to show the lines exactly as the program would write them. A separate command with its own output format is the cleaner answer, and `value KEY [FILE]` follows the argument order a script would expect.

Both commands need the same first step: the defaults, then a settings file over them, where the file is either the one named on the command line or the one `SettingsFilePath` gives. I do not want two copies of that sequence, because they could drift apart and then `value` would disagree with `settings`. So I move it out of `Settings` into a helper, `LoadRecord`, which returns false only when a file named on the command line cannot be read.

For `Settings` this must change nothing. The helper still calls `ResetSettings` first, and `ReadSettingsFile` promises to leave the record unchanged when it fails, so after a false result the record holds the defaults. `Settings` then prints the same note with the same text, carries on to format the record and returns 0. When no file is named, a failed read of the program's own file stays silent, because the helper ignores that result and returns true.

The new command treats a named but unreadable file more strictly. In `settings` the note on stderr sits beside a full listing that says it shows the defaults, and that is reasonable for a person reading it. A single default value on stdout carries no such context, and a script that captures it would take it for the file's value. So `Value` prints a message, writes nothing to stdout and returns 1. If the program's own file is missing, the defaults are the correct answer, since the program would run with them too, and `Value` prints the default with status 0.

To find the key I look through `kSettingsKeys` and compare names with `strcmp`. The settings reader is more forgiving: it accepts any prefix of a key, and the first table row that matches wins. Carrying that rule over to the command line would be a mistake, because a truncated key in a script would silently select whichever row comes first. `PaperTitle`, for example, is a prefix of both `PaperTitleSize` and `PaperTitleFont`. I therefore require the full spelling, and `FindKey` returns `nullptr` for anything else.

An unknown key gets the message "no such settings key" and status 1. I considered returning 2 through `Usage`, but the form of the command is correct in that case and only the name is wrong, so a message that names the key helps more than the usage text. The key check comes before the file is read, which means that a wrong key is reported first when both arguments are bad. With no key, or with more than two arguments after `value`, the condition in `main` does not match and `Usage` answers as it does for any other malformed call.

Another way would be to format the key lines and pick the matching one out of the text. That would guarantee agreement with `settings`, but the tool would then be parsing its own output and depending on the spacing around the equals sign. The settings header already offers `SettingsText` and `SettingsNumber` for reading a row out of a record, so I use those. The `kKindText` bit decides between them: a text row is printed as a string, and any other row as an unsigned decimal number.

That choice relies on every text row carrying `kKindText`, including the rows for font names, which probably also carry `kKindFontFace`. The header says that a row may carry several kind bits and describes `kKindText` as the one for a value that takes the rest of the line, so this should hold. It still has to be checked against the table itself, and a test that asks for `FooterFont` would settle it.

Text values go out unescaped. Several of them are paths, such as `StartupDirectory`, and doubling each backslash would make the result useless as an argument to another command. A value read from the file comes from a single line, so it should not contain a line feed that would split the output. The number is cast to `unsigned long` and printed with `%lu`, so `SampleFontColour` at 0xFFFFFFFF comes out as 4294967295 and not as a negative number.

Take a settings file `my.ini` that contains the line `TitleFontSize = 18`. Today `qmfont settings my.ini` prints every key line, with the one for `TitleFontSize` among them and a CR before its line feed, while `qmfont value TitleFontSize my.ini` matches no command and ends in the usage text with status 2. With the new command the second call prints `18` and a line feed, and returns 0. If `my.ini` does not exist, it prints "qmfont: my.ini: not readable" on stderr and returns 1, whereas `settings` still prints the defaults and returns 0.

On Windows, stdout is already switched to binary mode at the top of `main`, so the line feed after the value reaches the script without an added CR. The comment there speaks only of names, so I extend it to values. The usage text and the command summary at the top also gain the new form.

Tests should pin down a number row and a text row read from a named file, byte for byte, including the single line feed at the end and an unescaped backslash in a path. They should also cover a key that the file does not mention, which gives the default, an abbreviated key, which fails with status 1, and an unreadable file, which leaves stdout empty. For `settings`, a check that a missing named file still gives the note, the default key lines and status 0 guards the move into `LoadRecord`.

@@ -4,6 +4,8 @@
 //   qmfont rename NEWNAME FILE... rewrite the family and full names
 //   qmfont settings [FILE]        the key lines of a settings file as read
 //                                 (default: the program's own settings file)
+//   qmfont value KEY [FILE]       one value of that file, alone on a line;
+//                                 KEY in full, as "settings" prints it
 #include <cstdio>
 #include <cstring>
 
@@ -75,20 +77,26 @@
     return status;
 }
 
-// Reads a settings file the way the program does at start-up and prints
-// the key lines the program would write back, CR LF and all. A file that
-// cannot be read leaves the defaults, as it does in the program; only a
-// file named on the command line earns a note.
+// Fills record the way the program does at start-up: the defaults, then a
+// settings file over them, the program's own when file is null. False only
+// when a file named on the command line cannot be read; record then holds
+// the defaults.
+bool LoadRecord(const char* file, SettingsRecord& record) {
+    ResetSettings(record);
+    if (file) return ReadSettingsFile(file, record);
+    char path[kPlatMaxPath];
+    if (SettingsFilePath(path, sizeof path)) ReadSettingsFile(path, record);
+    return true;
+}
+
+// Reads a settings file and prints the key lines the program would write
+// back, CR LF and all. A file that cannot be read leaves the defaults, as
+// it does in the program; only a file named on the command line earns a
+// note.
 int Settings(const char* file) {
     static SettingsRecord record;
-    ResetSettings(record);
-    char path[kPlatMaxPath];
-    if (file) {
-        if (!ReadSettingsFile(file, record)) {
-            fprintf(stderr, "qmfont: %s: not readable; these are the defaults\n", file);
-        }
-    } else if (SettingsFilePath(path, sizeof path)) {
-        ReadSettingsFile(path, record);
+    if (!LoadRecord(file, record)) {
+        fprintf(stderr, "qmfont: %s: not readable; these are the defaults\n", file);
     }
     static char text[kSettingsTextCapacity];
     const size_t length = FormatSettingsKeyLines(record, text, sizeof text);
@@ -97,10 +105,46 @@
     return 0;
 }
 
+// The key-table row called name, or nullptr. Unlike the settings file, the
+// command line takes no abbreviations: a cut-off key in a script should
+// fail, not select the first row it happens to match.
+const SettingsKey* FindKey(const char* name) {
+    for (const SettingsKey& key : kSettingsKeys) {
+        if (strcmp(key.name, name) == 0) return &key;
+    }
+    return nullptr;
+}
+
+// Prints one value of a settings file alone on a line: a text row as it is,
+// any other row as a decimal number. A file named on the command line that
+// cannot be read is an error here, since a default printed on its own would
+// pass for the file's value.
+int Value(const char* name, const char* file) {
+    const SettingsKey* key = FindKey(name);
+    if (!key) {
+        fprintf(stderr, "qmfont: %s: no such settings key\n", name);
+        return 1;
+    }
+    static SettingsRecord record;
+    if (!LoadRecord(file, record)) {
+        fprintf(stderr, "qmfont: %s: not readable\n", file);
+        return 1;
+    }
+    if (key->kinds & kKindText) {
+        fputs(SettingsText(record, *key), stdout);
+    } else {
+        printf("%lu", static_cast<unsigned long>(SettingsNumber(record, *key)));
+    }
+    putchar('\n');
+    fflush(stdout);
+    return 0;
+}
+
 int Usage() {
     fputs("usage: qmfont names FILE...\n"
           "       qmfont rename NEWNAME FILE...\n"
-          "       qmfont settings [FILE]\n",
+          "       qmfont settings [FILE]\n"
+          "       qmfont value KEY [FILE]\n",
           stderr);
     return 2;
 }
@@ -109,7 +153,7 @@
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
-    // Names are raw bytes: no CR added before the line feeds.
+    // Names and values are raw bytes: no CR added before the line feeds.
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
     if (argc >= 3 && strcmp(argv[1], "names") == 0) {
@@ -119,5 +163,8 @@
     }
     if (argc >= 4 && strcmp(argv[1], "rename") == 0) return Rename(argv[2], argc - 3, argv + 3);
     if ((argc == 2 || argc == 3) && strcmp(argv[1], "settings") == 0) return Settings(argc == 3 ? argv[2] : nullptr);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "value") == 0) {
+        return Value(argv[2], argc == 4 ? argv[3] : nullptr);
+    }
     return Usage();
 }
